When a write, a removal or the making of parent folders fails because a regular file sits where a folder is needed, the error gives the full target path and the system's short text. It does not say which entry on that path is the obstacle, so whoever reads it must check the levels by hand. Please have the message name that entry as well.

A write to a name that is itself a folder should also be refused with a clear message before the file writer is called. These cases should still fail with the Io kind, and the present wording should stay at the start of the messages.

makeParents calls create_directories on the parent of the resolved path, and on failure it reports "cannot make the folders of", the full target path and error.message(). remove builds its message in the same way, starting with "cannot remove". In both, the path is the one the caller asked for, while the cause may be an entry several levels higher. The system's text describes the kind of failure and does not say where on the path it arose.

Take a root of /srv/data that holds a regular file called notes, and a write to "notes/today.txt". Today makeParents fails, and the message is "cannot make the folders of /srv/data/notes/today.txt: Not a directory", or whatever text the standard library picks for that error. With the new lines the same message continues with "; /srv/data/notes is in the way and is not a folder". The reader then knows which entry to move or rename.

The second gap is in write. It resolves the name, makes the parents and hands the bytes to writeFileAtomically without asking whether the target is itself a folder. That function works through a temporary file and a rename, and a rename cannot put a file over a folder. The call therefore probably fails only after the bytes have gone to a temporary file. If /srv/data/cache is a folder, a write to "cache" will now return "a folder is not replaced by a file: /srv/data/cache" straight away. The wording follows the message that remove already gives for a folder.

To find the obstacle I walk upwards from the target's parent. A lookup below a regular file answers "not found", exactly as it does for a missing folder, so the levels under the obstacle say nothing useful. The first entry that exists decides the matter: if it is a folder, nothing is in the way, and if it is anything else, it is the answer. For "notes/2024/today.txt" the walk finds nothing at /srv/data/notes/2024, goes up one level and stops at /srv/data/notes. Because the walk does not stop at the root folder, it also covers a root that is itself a regular file.

The walk has to end for every path. Its condition is has_relative_path, which is false both for an empty path and for "/", and taking the parent of "/" would give "/" again for ever. A level whose status cannot be read, for example because of permissions, counts as not existing, so the walk moves past it. If it then reaches a folder it reports no obstacle, and the message is the system's text alone. A dangling link is treated the same way, since status follows links and finds nothing there. I accept the plain message in that case.

I could have looked for the obstacle before calling create_directories, but that would add lookups to every successful write, and the state could change between the check and the call. Running the walk only after a failure leaves the successful path of makeParents and remove as it is, and the decision to fail stays with the system call. Both functions need the same message, so one helper in an unnamed namespace builds it, and no declaration has to change. I append to the system's text and do not replace it, so code that looks at the start of the message still finds what it finds now.

The folder check in write does have to run up front, because its purpose is to answer before anything is made. I use symlink_status there and not a plain is_directory on the path. A rename over a link to a folder replaces the link, so such a write can succeed today, and following the link would refuse it. When the target is missing, or lies below a regular file, symlink_status reports no folder and the write continues to makeParents as before.

In remove, the obstacle text matters for a name such as "notes/today.txt" when notes is a file. The folder check there is false, and the removal then probably reports an error and not a missing file. IWritableFolder promises false when there was no file, so one could argue for that answer here. That would change a result and not a message, so I leave it alone.

A test should put a regular file at "notes" and check that write, writeText and makeParents on "notes/2024/today.txt" fail with Kind::Io and that the message contains the path of notes. Another should write to an existing folder, expect Kind::Io, and check that the folder and its contents are still there with no extra file beside it. A third should write through a name that is a link to a folder and check that this is not refused by the new check.

@@ -1,7 +1,8 @@
 /*
  * Maps relative names to files below root_. Each operation first sends its name through resolve()
  * and returns its error before touching the disk. Text is converted around the byte versions, and
- * a write makes missing folders first.
+ * a write makes missing folders first. When a file sits where a folder is needed, the error names
+ * that file next to the path that was asked for.
  */
 #include "platform/files/DiskFolder.h"
 
@@ -12,6 +13,34 @@
 #include "platform/files/TextFile.h"
 
 namespace lumi {
+
+namespace {
+
+// The nearest existing entry above `path` when that entry is not a folder, so that nothing can lie
+// below it; an empty path when no such entry is in the way.
+std::filesystem::path entryInTheWay(const std::filesystem::path& path) {
+    // The walk goes upwards because a lookup below a file answers "not found", just as it does for
+    // a missing folder. It ends at "/" or at an empty path, which have no relative part.
+    for (auto entry = path.parent_path(); entry.has_relative_path(); entry = entry.parent_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(entry, error);
+        if (!std::filesystem::exists(status)) continue;
+        if (std::filesystem::is_directory(status)) return {};
+        return entry;
+    }
+    return {};
+}
+
+// The error for a refused `action` on `path`: the system's text, then the entry in the way if
+// there is one.
+FileError refusedError(const std::string& action, const std::filesystem::path& path, const std::error_code& error) {
+    std::string message = "cannot " + action + " " + path.string() + ": " + error.message();
+    const auto entry = entryInTheWay(path);
+    if (!entry.empty()) message += "; " + entry.string() + " is in the way and is not a folder";
+    return FileError{FileError::Kind::Io, message};
+}
+
+}  // namespace
 
 FileResult<std::filesystem::path> DiskFolder::resolve(std::string_view name) const {
     FileResult<std::string> checked = checkRelativePath(name);
@@ -47,13 +76,19 @@
     std::error_code error;
     // For a/b/c.txt this makes a and a/b below root_; folders already there are no error.
     std::filesystem::create_directories(path.value().parent_path(), error);
-    if (error) return FileError{FileError::Kind::Io, "cannot make the folders of " + path.value().string() + ": " + error.message()};
+    if (error) return refusedError("make the folders of", path.value(), error);
     return std::monostate{};
 }
 
 FileResult<> DiskFolder::write(std::string_view name, const std::vector<uint8_t>& bytes) {
     const auto path = resolve(name);
     if (!path) return path.error();
+    // A rename cannot put a file over a folder, so that is answered before anything is made. A link
+    // to a folder is let through: the rename replaces the link, not the folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path.value(), error))) {
+        return FileError{FileError::Kind::Io, "a folder is not replaced by a file: " + path.value().string()};
+    }
     // The temporary file is created in the target's folder, which therefore has to exist.
     if (auto made = makeParents(name); !made) return made;
     return writeFileAtomically(path.value(), bytes);
@@ -73,7 +108,7 @@
     }
     // A missing file is no error: the result is false.
     const bool removed = std::filesystem::remove(path.value(), error);
-    if (error) return FileError{FileError::Kind::Io, "cannot remove " + path.value().string() + ": " + error.message()};
+    if (error) return refusedError("remove", path.value(), error);
     return removed;
 }
 
